The first read of a file stops once a full buffer shows which line end the file uses. A carriage return in the last place of a full buffer is put off, because the byte after it is needed, but the next search starts behind it and never sees it. If no other line end follows soon, the buffer keeps doubling, up to the whole file. `read_start` must recognise such a carriage return once the bytes after it are read, so it may return holding fewer bytes. What `refill` searches for stays the same.

`read_start` has to stop as soon as a full buffer shows the line end, which is either a line feed or a carriage return together with the byte after it. Its comment says that the last byte is left for the next search, and the lambda does its half of that by giving `memchr` only `n - 1` bytes when it looks for `'\r'`. The other half belongs to `read_until`, and it is missing there.

When the lambda finds nothing, `read_until` sets `searched = used()`, doubles the buffer and reads on. The next call therefore gets `buffer_.data() + searched`, which is the first byte behind the old end. The byte that the lambda deliberately skipped lies one place before that, so no later search looks at it. The comment in `read_start` describes a hand-over that does not take place.

A buffer of 8 bytes shows this on a small scale. Say the file starts with `ABCDEFG` and a carriage return, followed by `HIJKLMNOPQRS`, another carriage return and more text. The first search covers the 7 bytes `ABCDEFG` for `'\r'` and finds nothing, so `searched` becomes 8 and the buffer grows to 16 bytes. The second search sees only `HIJKLMNO`, fails too, and the buffer grows to 32 bytes. Only the third search finds a carriage return, the one at position 20, although the one at position 7 had its following byte in the buffer since the first growth.

The real buffer starts at `kBlockSize`, which is 8 MiB, so the case needs a carriage return at offset 8388607 and no other line end before it. Take a file of 24 MiB whose only line end is that one. Today the buffer goes from 8 to 16 and then to 32 MiB, and `read_start` returns with all 24 MiB held and `eof_` set. A larger file of that shape would also be read whole into memory, which is what the search for carriage returns is meant to prevent. The case is rare, but the cost is bounded only by the size of the file.

The number of undecided bytes is a property of the search, whereas the place where the next search starts is kept in `read_until`. The two therefore have to be connected. I turn the two lambdas into small function objects, `AnyLineEnd` and `TerminatorByte`, each with a constant `kOpenTail`. It is 1 for the line end and 0 for the single terminator byte. `read_until` is already a template on `Holds`, so it can read `Holds::kOpenTail` without any change to its declaration.

The shortest alternative is to step back one byte in `read_until` for every search. It would work, because looking at one byte twice does no harm, but it would put a rule about carriage returns into a loop that knows nothing of them, and `refill` would get it without needing it. Another option is to let the callable return the position to resume from. That would replace a plain yes or no with a pointer whose null value needs explaining, and the header describes the callable as something that finds what is wanted in the bytes not searched yet. A constant beside the search keeps that description true.

There is one trap in the loop. Today `searched` serves both as the start of the next search and as the count of bytes that `grow` keeps and that `end_` is rebuilt from. If I only subtracted one from it, `grow` would be told to keep one byte too few, `end_` would move back by one, and the next `read` would write over the carriage return. So I split the two roles: `held` is the full count for `grow` and `end_`, and `settled` is `held - Holds::kOpenTail` and is used only for searching.

With the new lines, the 8-byte example sets `settled` to 7 after the first failure, while `held` stays 8. The second search starts at the carriage return and gets 9 bytes, of which the first 8 are searched for `'\r'`. It succeeds at once and the buffer stays at 16 bytes. For the 24 MiB file, `read_start` returns with 16 MiB held and `eof_` still false, and the remaining 8 MiB are left to later reads.

The subtraction cannot wrap around. The branch runs only when `end_` stands at the buffer's capacity, so `held` equals that capacity, which is at least 8 MiB. After a second failure the same rule applies to the larger buffer, so a carriage return in the last place of the 16 MiB buffer is taken up again as well. If the file ends right after such a carriage return, `got` is 0, `eof_` is set and the loop ends without another search, as it does now.

A carriage return in the last place may also be the first half of a pair whose line feed is the first byte of the next read. Today the second search finds that line feed, and it will still do so, because `AnyLineEnd` looks for `'\n'` in all the bytes it gets. Both ways the loop stops after the same growth. For `refill`, `kOpenTail` is 0, so `settled` equals `held` and its searches start exactly where they start now.

The difference a caller can notice is that `read_start` may come back with fewer bytes and with `eof()` false where it is true today. The parser calls `read_start` and then `refill` for what follows, so it probably copes with this already, since any file larger than the buffer gives it the same situation. The header asks only for a full buffer that shows the line end, and that still holds.

A test should write `kBlockSize - 1` filler bytes, a carriage return, and filler without any line end up to three times `kBlockSize`. It should then expect `end() - start` to be twice `kBlockSize`, `eof()` to be false, and the byte at `kBlockSize - 1` still to be the carriage return. That last check guards the split between `held` and `settled`. A second case with a line feed right after that carriage return should give the same length, which pins down that the pair split across two reads is still recognised.

@@ -2,8 +2,8 @@
  * Feeds a file to the parser through one buffer that slides along it. The constructor opens the
  * file and rejects folders, read_start fills the buffer for the first time, and refill then drops
  * what was parsed and reads on behind the rest. Both reach the file through read_until, which sets
- * eof_ and may grow the buffer, so pointers taken before a refill must be replaced by the one it
- * returns.
+ * eof_, looks through a full buffer with one of the two searches defined before it, and may grow
+ * the buffer, so pointers taken before a refill must be replaced by the one it returns.
  */
 #include "brelvix/fec_reader.h"
 
@@ -57,19 +57,60 @@
     size_hint_ = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
 }
 
+namespace {
+
+// The two searches that read_until makes in a full buffer. Each gets the bytes not settled yet and
+// tells whether they hold what it looks for. kOpenTail is the number of bytes at the end of the
+// buffer that a search without result leaves undecided, because they mean something only together
+// with the bytes after them. The next search starts with these bytes.
+
+// The first line end of the file, of whichever kind.
+struct AnyLineEnd {
+    // A carriage return tells the line end only with the byte after it, so one in the last place
+    // is left for the next search.
+    static constexpr size_t kOpenTail = 1;
+
+    bool operator()(const char* from, const char* end) const
+    {
+        const auto n = static_cast<size_t>(end - from);
+        if (std::memchr(from, '\n', n))
+            return true;
+        // Searching for the line feed alone would read a file of bare carriage returns whole into
+        // an ever larger buffer.
+        return n > kOpenTail && std::memchr(from, '\r', n - kOpenTail);
+    }
+};
+
+// The byte that ends each line, once it is known.
+struct TerminatorByte {
+    static constexpr size_t kOpenTail = 0;
+
+    char byte;
+
+    bool operator()(const char* from, const char* end) const
+    {
+        return std::memchr(from, byte, static_cast<size_t>(end - from)) != nullptr;
+    }
+};
+
+} // namespace
+
 template <typename Holds> void FileReader::read_until(Holds holds)
 {
-    size_t searched = 0;
+    size_t settled = 0; // bytes at the buffer's start that need no further search
     while (!eof_) {
         // A short read does not mean the file has ended, so reading goes on until the buffer is
         // full. Searching and growing at that point leave room for the next read, so that a result
         // of 0 can only mean the end of the file.
         if (end_ == buffer_.data() + buffer_.capacity()) {
-            if (holds(buffer_.data() + searched, end_))
+            if (holds(buffer_.data() + settled, end_))
                 break;
-            searched = used();
-            buffer_.grow(buffer_.capacity() * 2, searched); // a line longer than the buffer
-            end_ = buffer_.data() + searched;
+            // Every byte held is kept, the undecided ones at the end included; only the start of
+            // the next search steps back to them.
+            const size_t held = used();
+            settled = held - Holds::kOpenTail;
+            buffer_.grow(buffer_.capacity() * 2, held); // a line longer than the buffer
+            end_ = buffer_.data() + held;
         }
         const ssize_t got = ::read(fd_.get(), end_, buffer_.capacity() - used());
         if (got < 0) {
@@ -86,14 +127,7 @@
 const char* FileReader::read_start()
 {
     end_ = buffer_.data();
-    // Searching for the line feed alone would read a file of bare carriage
-    // returns whole into an ever larger buffer. A carriage return tells the
-    // line end only with the byte after it, so the last byte is left for the
-    // next search.
-    read_until([](const char* from, const char* end) {
-        const auto n = static_cast<size_t>(end - from);
-        return std::memchr(from, '\n', n) || (n > 1 && std::memchr(from, '\r', n - 1));
-    });
+    read_until(AnyLineEnd{});
     return buffer_.data();
 }
 
@@ -107,9 +141,7 @@
     if (keep > 0 && from != base)
         std::memmove(base, from, keep);
     end_ = base + keep;
-    read_until([terminator](const char* p, const char* end) {
-        return std::memchr(p, terminator, static_cast<size_t>(end - p)) != nullptr;
-    });
+    read_until(TerminatorByte{terminator});
     return buffer_.data();
 }
 
